The rule for where a payload keeps its presentation time is written twice in the packet code, once for reading times and once for shifting them. If one copy changes without the other, an output could be moved by times that the reader never saw. The field parsing also passes the same packet, end and position to every read, and some of its branches can never matter. Please state the time rule once and make the parsing easier to follow. Parsed heads, reported times, shifted bytes, frame counts and failure results must stay exactly as they are.

The main problem is a duplicated rule. `PresentationTime` says that a payload with a replicated length of 1 keeps its time in the offset field, and that one with a replicated length of at least 8 keeps it four bytes into the replicated data. `ShiftPacketTimes` spells out the same two conditions and the same `+ 4`, but writes instead of reading. Nothing ties the two together, so a correction to one can easily miss the other.

That matters because the two functions serve the same job from opposite ends. The reader takes packet times from `ReadPacketTimes`, and the writer moves them with `ShiftPacketTimes`. If they disagreed about the position of a time, the output would have a shift computed from one field and applied to another, and neither function would report an error.

The cause is in what `WalkPayloads` hands to its visitors. `PayloadTimes` carries raw material, namely `OffsetAt`, `OffsetBytes`, `Replicated` and `ReplicatedAt`, and each visitor that needs the time has to work it out from that. The walk already has all of these values when it parses the payload, so it is the natural place to decide once. I let it fill an optional `Time`, which holds the position and size of the time field, and a `Compressed` flag for the replicated length of 1.

I considered having `ShiftPacketTimes` share a helper that takes the four raw members and returns a position. That would remove the duplication too, but the raw members would stay in the struct and the test `Replicated == 1` would still be repeated in the visitors of `ReadPacketTimes` and `SuperframeFramesIn`. With the decision in the walk, all four members can go, and the visitors ask only whether there is a time and whether the payload is compressed.

`Time` has to describe a field and not just hold a value, because shifting needs somewhere to write. It also has to be optional independently of its size. A compressed payload may have an offset field of zero bytes. Today `PresentationTime` returns `Offset` for it, which is 0, so the payload does report a time. In the new form `Time` is set with `Bytes` equal to 0, `GetField` yields 0 for that size, and `Shift` returns at once when `bytes` is 0. Treating an empty field as no time would change the reported presentation, so I avoid that.

Take a payload whose four-byte offset field starts at byte 10 and holds 5000, followed by a one-byte replicated length at byte 14. If that length is 1, the present code reports 5000 through `p.Offset` and shifts the four bytes at byte 10. The new code sets `Time` to position 10 with 4 bytes, so the read gives 5000 and a shift of 3000 leaves 2000 there, as before.

If the replicated length in the same payload is 8, the replicated data starts at byte 15 and the time stands at byte 19. Both the present expression `p.ReplicatedAt + 4` and the new `reader.Pos + 4` give 19, because I take the position before stepping over the replicated data. A replicated length of 5 fits neither case, so `Time` stays empty, `ReadPacketTimes` gets no time from that payload and `ShiftPacketTimes` leaves it alone, which is what happens now.

The second awkwardness is `Take`, which needs `packet`, `end` and `pos` on each call, so the two arguments that differ are buried behind three that do not. I turn those three into the state of a small `FieldReader` and keep the bounds test unchanged. That test has to go on handling a position beyond the end: with a first byte of 0x82 the position starts at 3, and in a packet of 2 bytes the check `Pos > End - bytes` compares 3 with 1 and refuses the read. The new `Left` is a plain subtraction, so I use it only after a field has been taken, when the position is known not to exceed the end.

With the reader in place, the separate variable `at` in the payload loop has no purpose. It exists so that `pos` does not move while the length is being read, but after a failed length the loop visits the payload with no data and returns false, so `pos` is never used again. After a good length, `pos` becomes `at + length`, which is exactly what advancing the reader by `length` gives. The `break` for a single payload is also redundant, because `count` stays 1 when `head.Multiple` is false and the loop ends by itself.

In `ParsePacketHead`, `hasLength` guards against using a length that the packet does not state. An absent length is a field of no bytes, though, and reads as 0. By the time the end is computed, the two flag bytes, the four-byte send time and the two-byte duration have been taken, so the position is at least 8 and the test `packetLength >= pos` already rejects 0. For a 64-byte packet without a stated length, both forms give an end of 64 before the padding is subtracted. I put the reason in the comment, since it is no longer spelled out by a variable.

`GetField` has a similar leftover. Its own comment says that fields have only the four sizes that `FieldBytes` gives, and the switch has a case for each of them, so the general loop below it does no work for any real field. I keep the direct reads, because the comment suggests they are there on purpose for a frequent operation, and let the default case return 0 for the field of no bytes.

In `ReadPacketTimes`, the two running minimums for `any` and `starting` use the same comparison with different variables. A small local function that keeps the earlier value says this once. The condition for `starting` keeps its meaning: a compressed payload always counts, and any other counts when its offset is 0. `foreign` is still updated before the check for a missing time, so a payload of another stream still makes the packet unsound even if it carries no time.

Order of effects matters for shifting, because the visitor writes into the packet while it is being walked. The fields of a payload up to its replicated data are read before the visit, and the visit changes only the time field, which lies behind the reader's position. A payload with an unusable length is still visited before the walk returns false, so its time is still moved and `ShiftPacketTimes` still reports false.

No declaration used by other files changes, so callers need nothing. The existing tests for heads, times, shifts and frame counts should pass untouched. The cases most worth pinning are a compressed payload with an offset field of no bytes, which must report 0 and keep its bytes when shifted; replicated lengths of 7 and 8, on either side of the bound; a multiple-payload packet whose last length runs too far; and a stated packet length smaller than the head itself. Each of these exercises a place where the simpler form relies on a value instead of a separate branch.

@@ -15,24 +15,36 @@
 uint32_t GetField(const uint8_t* at, size_t bytes) {
   // Fields are of the four sizes FieldBytes gives; every packet has several of them.
   switch (bytes) {
-    case 0: return 0;
     case 1: return at[0];
     case 2: return GetLE16(at);
     case 4: return GetLE32(at);
-    default: break;
-  }
-  uint32_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (8 * i);
-  return value;
-}
-
-// Reads `bytes` bytes at pos when they lie before end.
-bool Take(const uint8_t* packet, size_t end, size_t& pos, size_t bytes, uint32_t& value) {
-  if (bytes > end || pos > end - bytes) return false;
-  value = GetField(packet + pos, bytes);
-  pos += bytes;
-  return true;
-}
+    default: return 0;  // a field of no bytes
+  }
+}
+
+// Where a field stands in the packet, and its size as FieldBytes gives it.
+struct PacketField {
+  size_t At = 0;
+  size_t Bytes = 0;
+};
+
+// Reads the fields of a packet one after another, none of them past End.
+struct FieldReader {
+  const uint8_t* Packet;
+  size_t End;
+  size_t Pos;  // may begin past End; nothing can be taken then
+
+  // Reads the `bytes` bytes at Pos and steps over them when they lie before End.
+  bool Take(size_t bytes, uint32_t& value) {
+    if (bytes > End || Pos > End - bytes) return false;
+    value = GetField(Packet + Pos, bytes);
+    Pos += bytes;
+    return true;
+  }
+
+  // The bytes from Pos to End; only once a field has been taken.
+  size_t Left() const { return End - Pos; }
+};
 
 void Shift(uint8_t* at, size_t bytes, int64_t shift) {
   if (bytes == 0) return;
@@ -45,30 +57,29 @@
 
 std::optional<WMA_PacketHead> ParsePacketHead(const uint8_t* packet, size_t size) {
   if (packet == nullptr || size == 0) return std::nullopt;
-  size_t pos = 0;
-  if (packet[0] & 0x80) pos = 1 + (packet[0] & 0x0F);  // error-correction flags and data
+  FieldReader reader{packet, size, 0};
+  if (packet[0] & 0x80) reader.Pos = 1 + (packet[0] & 0x0F);  // error-correction flags and data
   uint32_t lengthFlags = 0, propertyFlags = 0;
-  if (!Take(packet, size, pos, 1, lengthFlags) || !Take(packet, size, pos, 1, propertyFlags)) return std::nullopt;
+  if (!reader.Take(1, lengthFlags) || !reader.Take(1, propertyFlags)) return std::nullopt;
   uint32_t packetLength = 0, sequence = 0, padding = 0, sendTime = 0, duration = 0;
-  const bool hasLength = ((lengthFlags >> 5) & 3) != 0;
-  if (!Take(packet, size, pos, FieldBytes(lengthFlags >> 5), packetLength) ||
-      !Take(packet, size, pos, FieldBytes(lengthFlags >> 1), sequence) ||
-      !Take(packet, size, pos, FieldBytes(lengthFlags >> 3), padding)) {
+  if (!reader.Take(FieldBytes(lengthFlags >> 5), packetLength) ||
+      !reader.Take(FieldBytes(lengthFlags >> 1), sequence) ||
+      !reader.Take(FieldBytes(lengthFlags >> 3), padding)) {
     return std::nullopt;
   }
   WMA_PacketHead head;
-  head.SendTimeAt = pos;
-  if (!Take(packet, size, pos, 4, sendTime) || !Take(packet, size, pos, 2, duration)) return std::nullopt;
+  head.SendTimeAt = reader.Pos;
+  if (!reader.Take(4, sendTime) || !reader.Take(2, duration)) return std::nullopt;
   head.SendTime = sendTime;
   head.Duration = static_cast<uint16_t>(duration);
-  head.PayloadsAt = pos;
+  head.PayloadsAt = reader.Pos;
   head.Multiple = (lengthFlags & 1) != 0;
   head.PropertyFlags = static_cast<uint8_t>(propertyFlags);
   // The payloads end where the padding begins; a stated length shorter than the packet
-  // moves that end forward.
-  size_t end = hasLength && packetLength >= pos && packetLength < size ? packetLength : size;
-  end = padding <= end - pos ? end - padding : pos;
-  head.PayloadsEnd = end;
+  // moves that end forward. A length that is not stated reads as 0, which lies before the
+  // payloads and so moves nothing.
+  const size_t end = packetLength >= head.PayloadsAt && packetLength < size ? packetLength : size;
+  head.PayloadsEnd = padding <= end - head.PayloadsAt ? end - padding : head.PayloadsAt;
   return head;
 }
 
@@ -78,10 +89,8 @@
 struct PayloadTimes {
   uint8_t Stream = 0;        // stream number, the key-frame bit dropped
   uint32_t Offset = 0;       // offset into the media object, or a compressed payload's time
-  size_t OffsetAt = 0;
-  size_t OffsetBytes = 0;
-  uint32_t Replicated = 0;   // length of the replicated data
-  size_t ReplicatedAt = 0;
+  bool Compressed = false;   // a replicated length of 1: the data holds whole objects
+  std::optional<PacketField> Time;  // presentation time in milliseconds, when it has one
   size_t DataAt = 0;         // the payload's data
   size_t DataBytes = 0;
 };
@@ -91,54 +100,46 @@
 // end (what was visited before that stays visited).
 template <class Visit>
 bool WalkPayloads(const uint8_t* packet, const WMA_PacketHead& head, Visit&& visit) {
-  const size_t end = head.PayloadsEnd;
   const uint8_t flags = head.PropertyFlags;
   const size_t replicatedBytes = FieldBytes(flags);
   const size_t offsetBytes = FieldBytes(flags >> 2);
   const size_t objectBytes = FieldBytes(flags >> 4);
-  size_t pos = head.PayloadsAt;
+  FieldReader reader{packet, head.PayloadsEnd, head.PayloadsAt};
   uint32_t count = 1, lengthType = 0;
   if (head.Multiple) {
     uint32_t payloadFlags = 0;
-    if (!Take(packet, end, pos, 1, payloadFlags)) return false;
+    if (!reader.Take(1, payloadFlags)) return false;
     count = payloadFlags & 0x3F;
     lengthType = payloadFlags >> 6;
   }
   for (uint32_t k = 0; k < count; ++k) {
     PayloadTimes p;
-    uint32_t stream = 0, object = 0;
-    if (!Take(packet, end, pos, 1, stream) || !Take(packet, end, pos, objectBytes, object)) return false;
+    uint32_t stream = 0, object = 0, replicated = 0;
+    if (!reader.Take(1, stream) || !reader.Take(objectBytes, object)) return false;
     p.Stream = static_cast<uint8_t>(stream & 0x7F);
-    p.OffsetAt = pos;
-    p.OffsetBytes = offsetBytes;
-    if (!Take(packet, end, pos, offsetBytes, p.Offset) || !Take(packet, end, pos, replicatedBytes, p.Replicated)) {
-      return false;
+    const PacketField offset{reader.Pos, offsetBytes};
+    if (!reader.Take(offsetBytes, p.Offset) || !reader.Take(replicatedBytes, replicated)) return false;
+    if (replicated > reader.Left()) return false;
+    // A compressed payload keeps its presentation time in the offset field, any other in
+    // the replicated data after the media object's size.
+    p.Compressed = replicated == 1;
+    if (p.Compressed) {
+      p.Time = offset;
+    } else if (replicated >= 8) {
+      p.Time = PacketField{reader.Pos + 4, 4};
     }
-    if (p.Replicated > end - pos) return false;
-    p.ReplicatedAt = pos;
-    pos += p.Replicated;
+    reader.Pos += replicated;
     // A single payload runs to the padding. One whose length cannot be had is still
     // visited, with no data.
-    uint32_t length = static_cast<uint32_t>(end - pos);
-    size_t at = pos;
-    const bool sized = !head.Multiple || (Take(packet, end, at, FieldBytes(lengthType), length) && length <= end - at);
-    p.DataAt = at;
+    uint32_t length = static_cast<uint32_t>(reader.Left());
+    const bool sized = !head.Multiple || (reader.Take(FieldBytes(lengthType), length) && length <= reader.Left());
+    p.DataAt = reader.Pos;
     p.DataBytes = sized ? length : 0;
     visit(p);
     if (!sized) return false;
-    if (!head.Multiple) break;
-    pos = at + length;
+    reader.Pos += length;
   }
   return true;
-}
-
-// The payload's presentation time in milliseconds: a compressed payload (replicated
-// length 1) keeps it in the offset field, any other in the replicated data after the
-// media object's size.
-std::optional<uint32_t> PresentationTime(const uint8_t* packet, const PayloadTimes& p) {
-  if (p.Replicated == 1) return p.Offset;
-  if (p.Replicated >= 8) return GetField(packet + p.ReplicatedAt + 4, 4);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -150,14 +151,17 @@
   times.SendTime = head->SendTime;
   times.Duration = head->Duration;
   std::optional<uint32_t> starting, any;
+  const auto keepEarlier = [](std::optional<uint32_t>& earliest, uint32_t t) {
+    if (!earliest || t < *earliest) earliest = t;
+  };
   bool foreign = false;
   const bool whole = WalkPayloads(packet, *head, [&](const PayloadTimes& p) {
     foreign = foreign || p.Stream != stream;
-    const std::optional<uint32_t> t = PresentationTime(packet, p);
-    if (!t) return;
-    if (!any || *t < *any) any = t;
+    if (!p.Time) return;
+    const uint32_t t = GetField(packet + p.Time->At, p.Time->Bytes);
+    keepEarlier(any, t);
     // A compressed payload begins its objects; another begins one at offset 0.
-    if ((p.Replicated == 1 || p.Offset == 0) && (!starting || *t < *starting)) starting = t;
+    if (p.Compressed || p.Offset == 0) keepEarlier(starting, t);
   });
   times.Sound = whole && !foreign;
   times.Presentation = starting ? starting : any;
@@ -169,11 +173,7 @@
   if (!head) return false;
   Shift(packet + head->SendTimeAt, 4, shift);
   return WalkPayloads(packet, *head, [&](const PayloadTimes& p) {
-    if (p.Replicated == 1) {
-      Shift(packet + p.OffsetAt, p.OffsetBytes, shift);
-    } else if (p.Replicated >= 8) {
-      Shift(packet + p.ReplicatedAt + 4, 4, shift);
-    }
+    if (p.Time) Shift(packet + p.Time->At, p.Time->Bytes, shift);
   });
 }
 
@@ -204,7 +204,7 @@
   };
   const bool whole = WalkPayloads(packet, *head, [&](const PayloadTimes& p) {
     if (p.Stream != stream) return;
-    if (p.Replicated != 1) return count(p.DataAt, p.DataBytes, p.Offset);
+    if (!p.Compressed) return count(p.DataAt, p.DataBytes, p.Offset);
     // Compressed: whole objects, each after a byte of its size.
     for (size_t at = p.DataAt; at < p.DataAt + p.DataBytes;) {
       const size_t bytes = std::min<size_t>(packet[at], p.DataAt + p.DataBytes - at - 1);
